On a machine with two processors of the same kind, the temperature sensor list can hold the same name twice, such as "k10temp Tctl, k10temp Tctl". Neither the list nor the hottest reading then tells which processor is meant. The list is also in text order, so hwmon10 comes before hwmon9 and temp10 before temp1. Sensors whose names clash should each carry, in parentheses, the file they are read from, relative to /sys/class/hwmon or /sys/class/thermal. Folders and files should be taken in numeric order. A sensor whose name is already unique keeps that name.

A temperature sensor gets its name in readLinuxSensors from one of two places. For hwmon it is the driver name, a space and the input's label. For the thermal fallback it is "thermal zone " followed by the zone's type. Neither form says which device the sensor belongs to, and nothing after the push_back calls compares the names with each other. Two devices with the same driver and the same labels therefore produce the same strings.

This is an ordinary situation on a machine with two sockets. Suppose hwmon3 and hwmon4 are both k10temp, and each has a temp1_input labelled Tctl. The present code stores "k10temp Tctl" twice, with two different paths. The stress session writes the list into its text and also uses the hottest sensor, so a reader sees one name twice and cannot tell which processor is the hot one. The readings themselves are right, and only their identity is lost.

The second weakness is in entries, which sorts whole paths as text. The kernel numbers these folders and files without padding, so text order and numeric order part as soon as a number has two digits. hwmon10 sorts before hwmon9 because '1' is less than '9'. The input files fare worse: temp10_input comes even before temp1_input, because '0' is less than '_'. With temp1_input, temp2_input and temp10_input in a folder, the present order is 10, 1, 2.

I treat both as one problem, because both make the list misleading on exactly the larger machines where it matters which sensor is which. A label that points at a folder is also easier to follow when the folders appear in the order of their numbers.

For the clash I consider an ordinal such as "#2" first. It is short, but it depends on the order of discovery and gives the user nothing to look up. The file the sensor is read from is better: it is already stored with every sensor, it differs for each one, and it can be opened directly. I use the path relative to the class folder, since the full path would repeat the same long prefix, and in tests it would include the root of the fake tree. The two sensors above become "k10temp Tctl (hwmon3/temp1_input)" and "k10temp Tctl (hwmon4/temp1_input)".

I also consider adding the file to every sensor, which would need no counting. That would change the text on the common machine with one processor, where "k10temp Tctl" is clear already, and callers get those names today. So I count the names first and extend only those that occur more than once. The counting has to finish before any name changes; otherwise the first of two equal sensors would be renamed and the second would then look unique. A std::map from name to count does this simply, and it needs one more include.

Using the file rather than only the folder also covers two inputs of a single device that carry the same label. With just "(hwmon3)" they would still be equal, whereas temp3_input and temp4_input differ. The thermal fallback needs the same treatment, because two zones can both have the type x86_pkg_temp. They become "thermal zone x86_pkg_temp (thermal_zone0/temp)" and the same with thermal_zone1. Each class is handled by its own call with its own folder. The hwmon call sits before the check for an empty list, where it does nothing if no hwmon sensor was found.

One detail of the language matters here. The stored element type, File, is private in Sensors, and only readLinuxSensors is a friend. A helper in the anonymous namespace cannot name that type, but a template can deduce it from the argument that the friend passes. That lets tellApart work on temperatures_ in place and leaves the header alone. The alternative is to collect into a local vector and copy it over at the end, which means more code for the same result.

For the order, I compare file names and treat each run of digits as one number. I do not convert the digits to an integer, because entries lists whatever is in the folder and a long run could overflow. Instead I drop leading zeros, so the longer run is the greater number, and runs of equal length compare correctly as text. Other characters compare one by one as before. If two names differ only in leading zeros, plain text order decides, which keeps the comparison a valid strict ordering for std::sort. Comparing only the file name is enough, because all entries of one call share the same parent folder.

With the new comparison, hwmon9 comes before hwmon10, and the three inputs come out as temp1_input, temp2_input and temp10_input. Names whose numbers have a single digit keep their present order, so a small machine sees no difference. One side effect is that when two sensors read exactly the same temperature, the hottest one is probably the first in the list, so the sensor named in such a tie can change once numbers reach two digits. The temperature reported is still the same.

The added text contains no comma followed by a space, so a list joined in the style of "k10temp Tctl, k10temp Tccd1" can still be read entry by entry. The comment on entries says the result is sorted by name, and it has to say that numbers are now compared by value.

Tests should pin down a fake tree with two k10temp folders that have the same label, and check the full list as well as the sensor name of the hottest reading. A second case should have two thermal zones of one type and no hwmon sensor. For the order, one device with inputs 1, 2 and 10, plus folders hwmon9 and hwmon10, covers both levels. A tree in which only one label clashes should show that the other names stay as they are.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "os/files.h"
@@ -14,13 +15,46 @@
 
 namespace {
 
-// The entries of a folder, sorted by name; none when it cannot be read.
+// Whether name `a` goes before `b` when each run of digits counts as one
+// number, since the kernel numbers its folders and files without padding:
+// hwmon9 before hwmon10, temp1_input before temp10_input.
+bool numberedBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits from `at` on, without leading zeros; `at` moves past them.
+    const auto number = [&digit](const std::string& text, size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        const size_t first = at;
+        while (at < text.size() && digit(text[at])) ++at;
+        return text.substr(first, at - first);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string x = number(a, i), y = number(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ in leading zeros alone go by their text.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+// The entries of a folder, sorted by name with the numbers in the names
+// compared by value; none when it cannot be read.
 std::vector<fs::path> entries(const fs::path& dir) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         out.push_back(it->path());
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+        return numberedBefore(a.filename().string(), b.filename().string());
+    });
     return out;
 }
 
@@ -74,6 +108,23 @@
     std::string name = readFirstLine((dir / "name").string());
     if (name.empty()) name = readFirstLine((dir / "device" / "name").string());
     return name;
+}
+
+// Tells apart sensors of the same name, as two processors of one kind have
+// them: each gets the file it is read from, below `folder`, added to its
+// name ("k10temp Tctl (hwmon3/temp1_input)"). A name that only one sensor
+// has stays as it is. A template because the type of a Sensors' files is
+// its own.
+template <typename Files>
+void tellApart(Files& files, const fs::path& folder) {
+    // All names are counted before the first one changes.
+    std::map<std::string, int> count;
+    for (const auto& f : files) ++count[f.sensor];
+    for (auto& f : files) {
+        if (count[f.sensor] < 2) continue;
+        const fs::path below = fs::path(f.path).lexically_relative(folder);
+        f.sensor += " (" + below.generic_string() + ")";
+    }
 }
 
 }  // namespace
@@ -120,6 +171,7 @@
             s.temperatures_.push_back({name + " " + i.label, i.path});
         }
     }
+    tellApart(s.temperatures_, root + "/sys/class/hwmon");
     if (s.temperatures_.empty()) {
         for (const fs::path& dir : entries(root + "/sys/class/thermal")) {
             if (dir.filename().string().rfind("thermal_zone", 0) != 0) continue;
@@ -131,6 +183,7 @@
             if (processor && present(dir / "temp"))
                 s.temperatures_.push_back({"thermal zone " + type, (dir / "temp").string()});
         }
+        tellApart(s.temperatures_, root + "/sys/class/thermal");
     }
     for (int id : processors) {
         const std::string path =
